Lirrow's time stop and hold each spell out the same end-of-frame rule: count down, end early, and clear the opponent's grey filter at 0. The two copies can drift apart. State the rule once, with timers and filter behaving exactly as today.

Time stop and hold finish their frame in the same way. Each decrements its own timer, sets it to 0 if a rival timer is running or SomeoneDown(f) is true, and then calls SetOpponentFilter(f, kFilterNone) if the timer is 0. Only the timer and the reasons for an early end differ: time stop also ends on newDeclaration. Because the sequence is written twice, a change to how the grey comes off has to be made in both places, and missing one would leave an opponent grey after one effect but not after the other.

I put the shared sequence into StepGreyTimer, which takes the timer by reference and a bool with the effect's own reasons to end. SomeoneDown goes inside because both effects test it. The rival checks stay with the callers, since each effect must leave its own timer out of the test, and a helper that worked out the rivals itself would need to know which effect called it. Slow time stays out: its comment ties the opponent's freeze to the parity of the timer, so its countdown has a job of its own.

The one shift in order is that the rival checks and newDeclaration are now evaluated before the decrement instead of after it. That is safe, because neither condition reads the timer being stepped. With ownTimeStopTimer at 1 and no reason to end, both versions reach 0 and set kFilterNone. With opponentHoldTimer at 5 and slowTimeTimer at 3, both go from 5 to 4, then to 0, and set kFilterNone. With the hold at 5 and no reason to end, both leave 4 and keep the grey.

The timers are part of the battle's state hash, so their values have to match on every frame. A test should pin down the natural end at 1, an early end by a rival timer, an early end by a fighter with no life left, and the time stop ended by a new declaration. It should also cover a time stop that ends while a hold is running, where RunHold sets the grey again; I keep the comment about that at the time stop's call.

@@ -53,6 +53,16 @@
         f.target->filterMode = mode;
 }
 
+// The end of a frame of an effect that keeps the opponent grey: its timer counts down, or is
+// cleared when `endsNow` is set or a fighter is down. At 0, reached either way, the grey comes off.
+void StepGreyTimer(Lirrow& f, int16_t& timer, bool endsNow) {
+    --timer;
+    if (endsNow || SomeoneDown(f))
+        timer = 0;
+    if (timer == 0)
+        SetOpponentFilter(f, kFilterNone);
+}
+
 // 3. Slow time: the opponent stands still on every frame on which the timer is even.
 void RunSlowTime(Lirrow& f) {
     if (f.slowTimeTimer <= 0)
@@ -86,16 +96,11 @@
     f.projectileInvulnerable = kImmunityFrames;
     f.opponentFreezeRequest = kFreezeFrames;
     SetOpponentFilter(f, kFilterGrey);
-    --f.ownTimeStopTimer;
     // A card that starts a time stop must set the timer after its own first frame, or this test
     // ends it at once.
     const bool newDeclaration = IsSpellCardAction(f.action) && f.sequenceIndex == 0 && f.frameIndex == 0;
-    if (f.slowTimeTimer > 0 || f.opponentHoldTimer > 0 || newDeclaration || SomeoneDown(f))
-        f.ownTimeStopTimer = 0;
-    // Reached by the countdown and by an early end alike. A running hold puts the grey back right
-    // after, in RunHold.
-    if (f.ownTimeStopTimer == 0)
-        SetOpponentFilter(f, kFilterNone);
+    // If this takes the grey off, a running hold puts it back right after, in RunHold.
+    StepGreyTimer(f, f.ownTimeStopTimer, f.slowTimeTimer > 0 || f.opponentHoldTimer > 0 || newDeclaration);
 }
 
 // 5. Hold: the opponent's hit-stop kept at 2, the opponent grey.
@@ -107,11 +112,7 @@
         f.target->hitStop = kHeldHitStop;
         f.target->filterMode = kFilterGrey;
     }
-    --f.opponentHoldTimer;
-    if (f.slowTimeTimer > 0 || f.ownTimeStopTimer > 0 || SomeoneDown(f))
-        f.opponentHoldTimer = 0;
-    if (f.opponentHoldTimer == 0)
-        SetOpponentFilter(f, kFilterNone);
+    StepGreyTimer(f, f.opponentHoldTimer, f.slowTimeTimer > 0 || f.ownTimeStopTimer > 0);
 }
 
 // 6. Combo factor: her hits add no limit and prorate a quarter as much (the framework's relief is
